The only trigger test in the physics world suite checks the step at which a kinematic truck enters the park zone, and that some stay call arrives. A leave that never comes, or a stay sent in the wrong step, would go unnoticed.

Please cover the rest of the trigger behaviour:
- when stays begin, how many there are, and the leave after the truck drives out;
- a zone collider disabled and re-enabled around the truck;
- a truck deactivated inside the zone;
- calls reaching a disabled behaviour on the zone;
- a static collider standing in the zone.

The existing checks must stay.

The present trigger test drives a kinematic truck with a trigger volume through a static zone tagged "park" and then checks two things. `enteredAt` must be 137, and `ispark` must be true. `Driver` overrides `onTriggerEnter` and `onTriggerStay` but not `onTriggerExit`, so the test has no way to notice a leave, although 200 frames are enough for the truck to drive out on the far side.

The stay check is weak as well. `ispark` becomes true on any stay in the zone and keeps no step and no count. If the simulation sent the first stay in the same step as the enter, sent two per step, or stopped after one, the flag would end up the same. The comment on `Driver` is also slightly off: it says the class notes the step at which it first stays, while `enteredAt` is set by the enter callback.

The physics headers promise more than this. Leaves are dispatched before enters and enters before stays, with stays starting in the step after the enter and coming once per physics step. A collider that is disabled or sits on an inactive object ends its overlaps without a leave call, and trigger calls reach disabled behaviours too. Those statements are what I want to pin down, because game code probably relies on them for parking and similar zones.

I keep `Driver` as the recorder on the truck and let it count enters, stays and leaves for the "park" tag. It also stores the step of the first stay and of the latest leave. `enteredAt` keeps its meaning, because it is written only when the enter count reaches one, and `ispark` is still set on every stay in the zone. The two old expectations therefore read the same values as before.

The new cases need the same zone and truck, so I move that setup into two helpers, `parkZone` and `truck`, next to `Driver`. They create the objects in the same order as the present test, with the same positions, sizes and trigger flags, which matters because the simulation takes new objects in creation order. Copying the setup into each test would also work, but the expected step numbers depend on that geometry, and one definition keeps them consistent.

The zone's side needs a recorder of its own. `Driver` is unsuitable there because it moves its object on every physics step. A small `TriggerLog` behaviour that counts the three calls, whatever the other collider is, does the job. It does not filter by tag, and that is deliberate: an unexpected call about an untagged collider has to show up in its counts.

For the existing scenario the arithmetic is simple. The truck moves 4/64 = 0.0625 m per step, so it stands at x = 8.5625 in step 137 and at x = 12.5 after 200 steps. Today the run yields `enteredAt` 137 and `ispark` true, and nothing else is examined. With the sharper checks, `stayedAt` has to be 138, and there has to be exactly one enter and one leave.

The leave step needs some care. The zone ends at x = 11 and the volume's half size is 0.5, so the faces just touch at x = 11.5, which is step 184. Whether faces that only touch still count as an overlap is a detail of the collision code that I do not want to fix in a test. I therefore accept a leave from step 184 to step 186. An earlier leave would be wrong, since in step 183 the boxes still overlap by 0.0625 m.

The number of stays needs no such margin, because it follows from the other two steps. There must be one stay in each step strictly between the enter and the leave, so `stays` equals `leftAt - enteredAt - 1`. With a leave in step 184 that is 46, and with a leave in step 185 it is 47. This relation catches doubled or missing stays without depending on how touching faces are treated.

In the disabled zone case the truck runs for 145 frames and stands at x = 9.0625, well inside the overlap. The test disables the zone's collider, allows one frame for the change to be taken in, and then requires the stay count to hold still for nine more frames with no leave. I read the count after that first frame, so the test does not insist on whether the frame in which the change takes effect still delivers a stay.

Re-enabling the collider completes that case. After 155 frames the truck is at x = 9.6875, still inside, so the collider's return is a new overlap and the enter count must go to two. Five frames later the stays must have grown and there must still be no leave. The last 40 frames take the truck to x = 12.5, and exactly one leave must have arrived by then. I keep the truck moving throughout, so the result does not depend on how a resting body is treated.

The deactivated truck has to be observed from the zone, because components on an inactive object get no callbacks and `Driver` would prove nothing. The `TriggerLog` on the zone is disabled from the start, so the same test shows that calls reach a disabled behaviour. After 150 frames it must have one enter and as many stays as the truck's own `Driver`, which is 13 for steps 138 to 150. Once the truck is inactive, its stays must stop and its leave count must remain zero.

The static case places a plain box collider at the zone's centre. Neither that box nor the zone has a body, so the overlap must produce no calls. After 100 frames the truck is only at x = 6.25, and the zone's log must still be empty. After 200 frames it must hold one enter and one leave, both from the truck. This second half matters, because an empty log alone could also mean that the recorder is never called.

I considered using `triggerPairCount` from `PhysicsWorld` for some of these checks. It describes the simulation's internal bookkeeping, while the behaviours see only the callbacks, so counting calls tests the promise more directly. All expectations rest on the documented trigger contract and on the fixed 1/64 s step. I have not run the new cases, so the leave window and the enter after re-enabling are the two points to check first.

@@ -61,12 +61,14 @@
     return hash;
 }
 
-// Moves its object along +x at a fixed speed every physics step and notes the
-// step at which it first stays in a volume tagged "park".
+// Moves its object along +x at a fixed speed every physics step and counts the
+// trigger calls about volumes tagged "park"; notes the steps of the first
+// enter, the first stay and the latest leave.
 class Driver : public Behaviour {
 public:
     float speed = 4.f;  // m/s
-    int steps = 0, enteredAt = -1;
+    int steps = 0, enteredAt = -1, stayedAt = -1, leftAt = -1;
+    int enters = 0, stays = 0, leaves = 0;
     bool ispark = false;
 
 protected:
@@ -75,48 +77,85 @@
         transform().translate({speed * Time::fixedDelta(), 0, 0});
     }
     void onTriggerEnter(Collider& c) override {
-        if (c.object().compareTag("park") && enteredAt < 0) enteredAt = steps;
+        if (!c.object().compareTag("park")) return;
+        if (++enters == 1) enteredAt = steps;
     }
     void onTriggerStay(Collider& c) override {
-        if (c.object().compareTag("park")) ispark = true;
+        if (!c.object().compareTag("park")) return;
+        ispark = true;
+        if (++stays == 1) stayedAt = steps;
+    }
+    void onTriggerExit(Collider& c) override {
+        if (!c.object().compareTag("park")) return;
+        ++leaves;
+        leftAt = steps;
     }
 };
 
-}  // namespace
-
-TEST(PhysicsWorld, DroppedBoxComesToRestOnTheGround) {
-    Harness h;
-    ground(h);
-    auto& b = box(h, "Crate", {0, 5, 0});
-    h.runFor(4);
-    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
-    EXPECT_LT(b.get<RigidBody>()->speed(), 0.05f);
-}
-
-TEST(PhysicsWorld, SameSceneTwiceGivesBitIdenticalPoses) {
-    std::uint64_t a = pileHash(), b = pileHash();
-    EXPECT_EQ(a, b);
-}
-
-TEST(PhysicsWorld, KinematicMachineVolumeReachesParkZone) {
-    Harness h;
+// Counts every trigger call that reaches its object, whatever the other collider is.
+class TriggerLog : public Behaviour {
+public:
+    int enters = 0, stays = 0, leaves = 0;
+
+protected:
+    void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerExit(Collider&) override { ++leaves; }
+};
+
+// A static trigger box tagged "park", from x = 9 to x = 11.
+BoxCollider& parkZone(Harness& h) {
     auto& zone = h.object("ParkZone");
     zone.setTag("park");
     zone.transform().setPosition({10, 0, 0});
     auto& zb = zone.add<BoxCollider>();
     zb.size = {2, 2, 2};
     zb.setTrigger(true);
-
+    return zb;
+}
+
+// A kinematic body at the origin with a unit trigger box on a child, driven
+// along +x: 0.0625 m per step.
+Driver& truck(Harness& h) {
     auto& machine = h.object("Truck");
-    auto& rb = machine.add<RigidBody>();
-    rb.setKinematic(true);
+    machine.add<RigidBody>().setKinematic(true);
     auto& volume = h.object("Volume", &machine.transform());
     volume.add<BoxCollider>().setTrigger(true);
-    auto& d = machine.add<Driver>();
+    return machine.add<Driver>();
+}
+
+}  // namespace
+
+TEST(PhysicsWorld, DroppedBoxComesToRestOnTheGround) {
+    Harness h;
+    ground(h);
+    auto& b = box(h, "Crate", {0, 5, 0});
+    h.runFor(4);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
+    EXPECT_LT(b.get<RigidBody>()->speed(), 0.05f);
+}
+
+TEST(PhysicsWorld, SameSceneTwiceGivesBitIdenticalPoses) {
+    std::uint64_t a = pileHash(), b = pileHash();
+    EXPECT_EQ(a, b);
+}
+
+TEST(PhysicsWorld, KinematicMachineVolumeReachesParkZone) {
+    Harness h;
+    parkZone(h);
+    auto& d = truck(h);
     h.frames(200);
     // Half sizes 0.5 + 1 meet at x = 8.5; at 4 m/s and 64 steps/s that is passed at step 137 (x = 8.5625).
     EXPECT_EQ(d.enteredAt, 137);
     EXPECT_TRUE(d.ispark);
+    EXPECT_EQ(d.enters, 1);
+    EXPECT_EQ(d.stayedAt, d.enteredAt + 1);
+    // The far faces meet at x = 11.5, step 184; faces that only touch may still count as an overlap.
+    EXPECT_EQ(d.leaves, 1);
+    EXPECT_GE(d.leftAt, 184);
+    EXPECT_LE(d.leftAt, 186);
+    // One stay in every step between the enter and the leave.
+    EXPECT_EQ(d.stays, d.leftAt - d.enteredAt - 1);
 }
 
 TEST(PhysicsWorld, ForceModesChangeVelocityAsStated) {
@@ -142,6 +181,28 @@
     }
 }
 
+TEST(PhysicsWorld, ZoneSwitchedOffAroundATruckEndsTheOverlapWithoutALeave) {
+    Harness h;
+    auto& zone = parkZone(h);
+    auto& d = truck(h);
+    h.frames(145);  // x = 9.0625, inside
+    ASSERT_EQ(d.enters, 1);
+    zone.setEnabled(false);
+    h.frames(1);
+    int stays = d.stays;
+    h.frames(9);
+    EXPECT_EQ(d.stays, stays);
+    EXPECT_EQ(d.leaves, 0);
+    // Switched on with the truck still inside: a new overlap, and this one ends with a leave.
+    zone.setEnabled(true);
+    h.frames(5);
+    EXPECT_EQ(d.enters, 2);
+    EXPECT_GT(d.stays, stays);
+    EXPECT_EQ(d.leaves, 0);
+    h.frames(40);  // x = 12.5, outside
+    EXPECT_EQ(d.leaves, 1);
+}
+
 TEST(PhysicsWorld, FlagsGravityConstraintsAndActivity) {
     Harness h;
     auto& floating = box(h, "NoGravity", {0, 10, 0});
@@ -165,6 +226,23 @@
     EXPECT_EQ(falling.transform().position().y, y);
 }
 
+TEST(PhysicsWorld, ZoneHearsNoLeaveFromATruckThatGoesInactive) {
+    Harness h;
+    auto& heard = parkZone(h).object().add<TriggerLog>();
+    heard.setEnabled(false);  // trigger calls reach disabled behaviours too
+    auto& d = truck(h);
+    h.frames(150);  // x = 9.375, inside
+    EXPECT_EQ(heard.enters, 1);
+    EXPECT_GT(heard.stays, 0);
+    EXPECT_EQ(heard.stays, d.stays);
+    d.object().setActive(false);
+    h.frames(1);
+    int stays = heard.stays;
+    h.frames(20);
+    EXPECT_EQ(heard.stays, stays);
+    EXPECT_EQ(heard.leaves, 0);
+}
+
 TEST(PhysicsWorld, KinematicBodyPushesDynamicOneAndCanBecomeDynamic) {
     Harness h;
     ground(h);
@@ -182,6 +260,21 @@
     pusher.get<RigidBody>()->setKinematic(false);
     h.runFor(2);
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST(PhysicsWorld, ZoneIgnoresAStaticColliderButHearsATruckWithABody) {
+    Harness h;
+    auto& heard = parkZone(h).object().add<TriggerLog>();
+    auto& post = h.object("Post");
+    post.transform().setPosition({10, 0, 0});
+    post.add<BoxCollider>();
+    truck(h);
+    h.frames(100);  // the truck is at x = 6.25: only the post is in the zone
+    EXPECT_EQ(heard.enters, 0);
+    EXPECT_EQ(heard.stays, 0);
+    h.frames(100);  // the truck has driven through
+    EXPECT_EQ(heard.enters, 1);
+    EXPECT_EQ(heard.leaves, 1);
 }
 
 TEST(PhysicsWorld, BodiesAndJointsComeAndGoAtRunTime) {
